When the pen square overhangs a corner of the source image, grabArea refills the left and right overhangs pixel by pixel for every row above or below the image, though all the rows on that side are identical. Grabbing there should reuse a repeated row instead of building it again, so strokes along the canvas border do less work. The grabbed pixels and the result must stay the same.

For each row j of the square, grabArea clamps by + j into 0..H - 1 to get syj, then builds the destination row in up to three parts: lx copies of the first source pixel through fillWords, a memcpy of the sw pixels from column sx, and rx copies of the last source pixel. All of this depends only on syj, because lx, sx, sw and rx are the same for the whole square. Outside the source, the clamp gives the same syj again and again, yet the row is built from the beginning each time. The inner part is a cheap memcpy, but the overhangs are written one word at a time, so the waste matters most where the square overhangs in both directions. paint/stroke.cpp calls init with the stroke's dst image, so a stroke near the canvas border probably meets this case often.

Since by + j grows by one per row, syj never decreases. If a source row repeats, it is therefore the one used for the row directly above, and that row is already complete in the square, overhangs included. I only need to remember the last syj that was built, and when it comes up again, copy 4 * w bytes from seek(0, j - 1). Treating the rows above, inside and below as three separate loops would also work, but it needs a second set of vertical spans and more boundary arithmetic. Comparing syj keeps the existing clamp as the only place that decides which source row applies. I move the three-part build into a small helper, composeRow, so that the loop reads as a choice between building a row and copying one.

Take a 100 by 100 source and a 47 by 47 square at (-23, -23), so lx is 23, sw is 24 and rx is 0. Rows 0 to 23 of the square all read source row 0, and rows 24 to 46 read source rows 1 to 23. Today all 47 rows are built, which costs 47 * 23 = 1081 word stores for the left overhang. With the reuse, 24 rows are built, costing 552 word stores, and the other 23 are plain copies of 188 bytes. For a square entirely inside the source, syj differs on every row, so each row is still built as before and the only extra cost is one comparison. Where a row repeats without any side overhang, one memcpy replaces another and there is little to gain.

The remembered row starts at -1, which the clamp can never produce, so the first row is always built and seek(0, j - 1) is never asked for row -1. A source one pixel high clamps every row to 0, so only the first row is built. A square wholly above or below the source behaves the same way. Source and destination of the new memcpy are two different rows of the square, so they do not overlap.

Callers should notice nothing except the time taken. A test should compare each grabbed pixel with the source pixel nearest to it, for squares over each of the four corners, for a square wholly below the source and for a source of height 1. Those are the cases where a wrongly reused row would show up. A square fully inside the source is worth keeping next to them as the case without any reuse.

@@ -24,6 +24,15 @@
 inline bool fixSizeFits(int32_t f, int32_t R) {
     const uint32_t up = (uint32_t(f) + 0xFFFFu) >> 16;
     return int64_t(up) <= int64_t(R);
+}
+
+// One row of the square at dst, built from the source row src of W pixels: lx times its first
+// pixel, its sw pixels from column sx on, then rx times its last pixel.
+inline void composeRow(uint8_t* dst, const uint8_t* src, int64_t W, int64_t lx, int64_t sx,
+                       int64_t sw, int64_t rx) {
+    if (lx > 0) fillWords(dst, lx, loadWord(src));
+    if (sw > 0) std::memcpy(dst + 4 * lx, src + 4 * sx, size_t(4 * sw));
+    if (rx > 0) fillWords(dst + 4 * (lx + sw), rx, loadWord(src + 4 * (W - 1)));
 }
 
 }  // namespace
@@ -100,13 +109,18 @@
 
     // Rows above tc repeat its row 0, rows below its row H - 1; in every row the left
     // overhang repeats the row's first pixel inside tc and the right one its last pixel.
+    // The source row never decreases with j, so a repeated one was used for the row just
+    // above: that row is copied whole, overhangs included, instead of being built again.
+    int32_t composed = -1;  // the source row built last; -1 is no row
     for (int32_t j = 0; j < h; ++j) {
         const int32_t syj = int32_t(std::clamp<int64_t>(by + j, 0, H - 1));
-        const uint8_t* src = tc.seek(0, syj);
         uint8_t* dst = seek(0, j);
-        if (lx > 0) fillWords(dst, lx, loadWord(src));
-        if (sw > 0) std::memcpy(dst + 4 * lx, src + 4 * sx, size_t(4 * sw));
-        if (rx > 0) fillWords(dst + 4 * (lx + sw), rx, loadWord(src + 4 * (W - 1)));
+        if (syj == composed) {
+            std::memcpy(dst, seek(0, j - 1), size_t(4) * size_t(w));
+            continue;
+        }
+        composeRow(dst, tc.seek(0, syj), W, lx, sx, sw, rx);
+        composed = syj;
     }
     return true;
 }
